On Windows, loading a file fails with a "cannot read" problem whenever the system refuses to map it, even if the same file can be read normally. Some file systems and network drives support plain reads but no mapping, so music or resources kept there cannot be loaded at all, although the interface promises that the bytes are read into memory where mapping is not possible. Such a file should load with the same bytes and size as a mapped one, and releasing it should give its memory back. If reading fails too, the problem should name the cause of that failure.

The present code has one way to get at the bytes of a file. It calls CreateFileMappingA on the open handle, then MapViewOfFile on the result, and if either of them gives null, *problem is set through lastErrorProblem("cannot read") and the function returns the failed FileBytes. At that moment the file is already open with a valid handle and its size is known in size.QuadPart. Nothing tries an ordinary read, so a refusal to map is treated as if the file were unreadable.

Those two conditions are not the same. Mapping needs support from the file system driver, and some drivers, mostly for network shares and user-mode file systems, implement ReadFile without implementing sections. The comment at the top of file.h also describes whole files as mapped where the platform can and read into a heap block where it cannot, with the same bytes either way. The Win32 side only honours the first half of that. The decoder and the resource loader both go through this call, so neither of them can use a file on such a volume.

The fix is to keep mapping as the first choice and fall back to reading when no view comes back. I do not want to read every file up front, because a view costs no copy and works on ordinary disks. I also do not want to test for particular error codes before falling back. Drivers differ in what they return for an unsupported mapping, and if the real cause is a broken disk or a lost connection, the read will probably fail as well and report it. So any null view leads to readPages, and only a null result from that becomes a problem.

For the memory I choose VirtualAlloc over malloc. One reason is error reporting: VirtualAlloc sets the last error when it fails, so lastErrorProblem can describe a lack of memory without special handling. The other reason is release. FileBytes has a single handle field for bookkeeping, and fileRelease has to know whether that pointer came from MapViewOfFile or from the allocation. For pages from VirtualAlloc, VirtualQuery reports MEM_PRIVATE, while a mapped file view is reported as MEM_MAPPED, so the system already keeps the distinction and the struct does not need another field.

A simpler test would compare handle with bytes and offset the bytes inside an allocated block. That works only as long as every holder of a FileBytes leaves bytes exactly as it was given. The MP3 decoder keeps its FileBytes for its whole lifetime and releases it in its destructor, so I prefer a release that depends on handle alone. If VirtualQuery ever failed, region.Type would stay zero from the initialiser and the code would call UnmapViewOfFile, which is what it does for every non-null handle today.

ReadFile takes a 32-bit count, just as WriteFile does, and it may return fewer bytes than asked. The read therefore has to loop until size bytes have arrived. fileWriteWhole already computes a chunk limited to 1 << 30 bytes for the same reason, so I move that calculation into nextChunk and use it in both loops. The values do not change for writing: 5000 bytes left still gives a chunk of 5000, and 3 GiB left still gives 1 GiB.

Take a 5000-byte file on a volume that refuses the mapping with ERROR_INVALID_FUNCTION. Under the present lines mapping is null, view is therefore null, *problem describes that error, and the caller receives bytes null and size 0. Under the new lines whole is null after the mapping attempt, and readPages allocates room for 5000 bytes and asks for 5000. If the driver delivers 4096 first, the loop asks for the remaining 904 and then returns. The caller gets size 5000, and both bytes and handle point to the start of the pages.

Now take the same file where the read ends early, for example because a remote file is shorter than its reported size. After 4096 bytes, ReadFile returns success with got equal to 0. That call sets no useful last error, so formatting GetLastError there would name some unrelated earlier failure. I set ERROR_HANDLE_EOF in that case, so the problem says that the end of the file was reached. In the other case, where ReadFile itself fails, I save its error before VirtualFree and restore it afterwards, so that releasing the pages cannot replace the cause.

The order in the caller matters for the same reason. *problem is filled directly after readPages returns null, before the mapping and file handles are closed. The handles can be closed on success in both cases, because a view keeps the file and mapping alive and the pages read by readPages do not depend on the file at all. A mapping handle can exist while MapViewOfFile fails, so the conditional CloseHandle on mapping stays necessary.

A size of zero would make VirtualAlloc fail, so readPages must not be asked for an empty file. Empty files are probably dealt with before the mapping is attempted, because a zero-byte mapping cannot be made either. What remains of the old behaviour is the result of a successful mapping: the same view goes into bytes and handle, and size comes from size.QuadPart as before.

The text of a problem can differ from today when both ways fail, because it now describes the read or the allocation and not the mapping. I think that is the more useful cause, since the read is the last thing that could have produced the bytes. The prefix passed to lastErrorProblem is still "cannot read". The comment at the top of the source also has to mention the copy, because it currently describes a mapped view as the only way of reading.

A test should pin down that a file loaded by either route has identical bytes and size, and that fileRelease accepts both as well as a failed FileBytes. The mapped route is easy to cover with a temporary file. The fallback needs a volume without mapping support or a way to force the mapping to fail, so it probably has to be checked by hand on such a drive. Repeated load and release there should leave the committed memory of the process steady, which would show that the MEM_PRIVATE branch is taken.

@@ -1,5 +1,5 @@
-// The file seam on Win32: a read-only view of the whole file (CreateFileMapping), and WriteFile
-// to write one.
+// The file seam on Win32: a read-only view of the whole file (CreateFileMapping), or a copy of it
+// in memory where it can be read but not mapped, and WriteFile to write one.
 #include "platform/file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +29,35 @@
     const char* text = lastErrorText();
     std::snprintf(problem, sizeof problem, "%s: %s", what, text);
     return problem;
+}
+
+// How much to ask of one ReadFile or WriteFile, which take 32-bit counts, with `left` bytes to go.
+static DWORD nextChunk(size_t left) {
+    const DWORD most = DWORD(1) << 30;
+    return left > most ? most : DWORD(left);
+}
+
+// The first `size` bytes of the file in pages of their own, for a file that can be read but not
+// mapped. Null on failure, with the last error set to the cause.
+static void* readPages(HANDLE handle, size_t size) {
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!pages) return nullptr;
+    uint8_t* at = static_cast<uint8_t*>(pages);
+    size_t left = size;
+    while (left > 0) {
+        DWORD got = 0;
+        BOOL ok = ReadFile(handle, at, nextChunk(left), &got, nullptr);
+        if (!ok || got == 0) {
+            // A read that succeeds with no bytes is the end of the file, which sets no error.
+            DWORD error = ok ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
+            VirtualFree(pages, 0, MEM_RELEASE);
+            SetLastError(error);
+            return nullptr;
+        }
+        at += got;
+        left -= got;
+    }
+    return pages;
 }
 
 FileBytes fileMapWhole(const char* path, const char** problem) {
@@ -67,20 +96,29 @@
         return file;
     }
     HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view) *problem = lastErrorProblem("cannot read");
-    // The view keeps the file and the mapping alive on its own.
+    void* whole = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    // Not every file system can map a file that it can read; then the bytes are read instead.
+    if (!whole) whole = readPages(handle, size_t(size.QuadPart));
+    if (!whole) *problem = lastErrorProblem("cannot read");
+    // A view keeps the file and the mapping alive on its own; pages need neither.
     if (mapping) CloseHandle(mapping);
     CloseHandle(handle);
-    if (!view) return file;
-    file.bytes = static_cast<const uint8_t*>(view);
+    if (!whole) return file;
+    file.bytes = static_cast<const uint8_t*>(whole);
     file.size = size_t(size.QuadPart);
-    file.handle = const_cast<void*>(view);
+    file.handle = whole;
     return file;
 }
 
 void fileRelease(FileBytes file) {
-    if (file.handle) UnmapViewOfFile(file.handle);
+    if (!file.handle) return;
+    // The handle is the start of a view or of pages from readPages; the system knows which.
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(file.handle, &region, sizeof region);
+    if (region.Type == MEM_PRIVATE)
+        VirtualFree(file.handle, 0, MEM_RELEASE);
+    else
+        UnmapViewOfFile(file.handle);
 }
 
 FileWriteResult fileWriteWhole(const char* path, const void* bytes, size_t size,
@@ -94,8 +132,7 @@
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     size_t left = size;
     while (left > 0) {
-        // WriteFile takes 32-bit counts.
-        DWORD chunk = left > (DWORD(1) << 30) ? (DWORD(1) << 30) : DWORD(left);
+        DWORD chunk = nextChunk(left);
         DWORD written = 0;
         if (!WriteFile(handle, at, chunk, &written, nullptr) || written == 0) {
             *reason = lastErrorText();
